The fuzz target for the from- and to-this-position lists accepts results that are plainly wrong. A line may carry an entry that no occurrence has, the lines may be out of order by squares and entry, the summary may not start with the highest count, and the summary text is built but never looked at. Make the target abort in these cases, so that fuzzing finds wrong lists as well as crashes. Existing inputs must keep their meaning.

After building the list, the target checks mostly sizes. There may not be more lines than occurrences, each count must be positive, the counts together may not exceed the number of lines, and each line's `gameId` must be in `stored`. The result of `summaryText()` is cast to void, so that call can only reveal a crash. `fromtoposition.h` promises much more: `entry` is the entry after which the position stands, `lines` and `summary` have a defined order, and the text is empty exactly when no move was played. Those promises hold for any input bytes, so a fuzzer can check them without knowing what a record means.

The most important gap is the link between a line and its occurrence. Suppose the "Games" bytes hold one occurrence, game 7 at entry 12, and the list comes back with one line for game 7 at entry 13. Today one line is not more than one occurrence and game 7 is stored, so the target returns 0, although a user opening that line would land on the wrong entry. I count the occurrences in a map keyed by game and entry, and let each line take one away. The key (7, 13) then has nothing left and the target aborts. A plain search through `occurrences` would catch this case too, but it would accept two lines made from one occurrence while another was lost, and it would cost a full scan per line.

For the order, I compare neighbouring lines by `fromNumber`, `toNumber` and `entry`, and the summary by falling `count`. A summary of 11-15 with count 2 followed by 10-14 with count 5 passes today if there are at least 7 lines, because only the sum is tested; with the order check it aborts. The header also breaks ties by text, but it does not say which string comparison is used. I leave ties unchecked rather than build a guess into the target.

For the text, I require that it is empty exactly when `summary` is empty, and that each move appears in it with its count, in summary order, in the documented form "11-15 x 5". Searching onwards from the end of the previous match is what pins the order. I do not rebuild the whole string, since that would tie the target to the exact blanks. The price is that a printed 50 would still satisfy a search for 5, which I accept.

I keep `counted > list.lines.size()` as an upper bound and do not turn it into an equality. A game that ended in the position gives a line but counts under no move, so an equality would abort on correct lists.

The input layout stays as it is, so any saved corpus remains usable. The new checks need `<algorithm>`, `<map>`, `<tuple>` and `<utility>`, and the opening comment should state the wider set of promises. Repeated occurrences deserve a seed input: the same four bytes twice may give up to two lines, and the map allows exactly that many.

@@ -1,17 +1,23 @@
 // The "Games" bytes of a "Positions" row, as a library from elsewhere may hold them, turned into
 // the from- and to-this-position lists with the records of the games they name: any bytes give
 // occurrences, and any record (or none) gives lines or leaves the occurrence out, never more
-// lines than occurrences and never a count the lines do not hold.
+// lines than occurrences and never a count the lines do not hold. Each line has an occurrence of
+// its own, the lines stand by squares and entry, the summary has its highest counts first, and
+// the summary text gives the moves of the summary in their order.
 //
 // Input: one byte of flags (kind, side to move), two bytes giving the length of the "Games"
 // bytes (least significant first), those bytes, then the records of the games, separated by
 // three 0xFF bytes, each given to the game of the occurrence of the same place.
 #include "fromtoposition.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +51,35 @@
         counted += static_cast<std::size_t>(move.count);
     }
     if (counted > list.lines.size()) std::abort();
-    for (const cb::FromToLine& line : list.lines)
+
+    // Each line uses up one occurrence of its game and entry.
+    std::map<std::pair<std::int64_t, int>, std::size_t> unused;
+    for (const cb::PositionOccurrence& occurrence : occurrences)
+        ++unused[{occurrence.gameId, occurrence.entry}];
+    for (const cb::FromToLine& line : list.lines) {
         if (!stored.count(line.gameId)) std::abort();
-    (void)list.summaryText();
+        std::size_t& left = unused[{line.gameId, line.entry}];
+        if (left == 0) std::abort();
+        --left;
+    }
+
+    const auto lineBefore = [](const cb::FromToLine& a, const cb::FromToLine& b) {
+        return std::tie(a.fromNumber, a.toNumber, a.entry) < std::tie(b.fromNumber, b.toNumber, b.entry);
+    };
+    if (!std::is_sorted(list.lines.begin(), list.lines.end(), lineBefore)) std::abort();
+    const auto countBefore = [](const cb::FromToMoveCount& a, const cb::FromToMoveCount& b) {
+        return a.count > b.count;
+    };
+    if (!std::is_sorted(list.summary.begin(), list.summary.end(), countBefore)) std::abort();
+
+    const QString text = list.summaryText();
+    if (text.isEmpty() != list.summary.empty()) std::abort();
+    qsizetype searchFrom = 0;
+    for (const cb::FromToMoveCount& move : list.summary) {
+        const QString part = move.move + QStringLiteral(" x ") + QString::number(move.count);
+        const qsizetype at = text.indexOf(part, searchFrom);
+        if (at < 0) std::abort();
+        searchFrom = at + part.size();
+    }
     return 0;
 }
